checkSignature has grown into one long function that finds the key behind a signature, judges the trusted comment's time, and fills in the fault and reason by hand at every refusal. This makes it hard to see which steps decide that a signature is genuine, and easy to leave a refusal half filled in when one is added. Please restructure it so that finding the signer reads as a step of its own and every refusal is recorded in one uniform way. Callers must notice nothing: faults, reason texts, `genuine`, `keyIndex`, and the order of the checks stay as they are.

checkSignature answers two different questions in one body. The first is whether a trusted key made this signature over these bytes with this trusted comment. The second is whether the time in that comment is acceptable. The header keeps these apart through `genuine`, which is set for some refusals and not for others, but the function shows the boundary only as two assignments and a comment in the middle of a long run of early returns.

The first question takes up most of the space. The present code declares `signer`, `knownId` and `bytesMatch`, runs a loop that fills all three, and then tests them in three separate blocks to choose between UnknownKey, Mismatch and CommentForged. Only after those blocks does it set `check.genuine` and `check.keyIndex`. A reader has to carry three variables across some thirty lines, although none of them matters once the signer is settled.

The second awkwardness is the way refusals are written. There are eight of them, and each assigns `check.fault`, then `check.reason`, then returns. A SignatureCheck starts with Fault::Missing and an empty reason. If a future refusal forgets the first assignment, the catalog is therefore still refused, but with a fault that says no signature came. If it forgets the second, the user gets no explanation. Nothing in the present shape makes the two assignments belong together.

I want a small helper, `refuse`, that takes the check, a fault and a reason, and sets both. It changes the SignatureCheck in place and touches no other member. That matters because a refusal still carries what was learned before it: `check.file` stays once the file has been read, and `timestamp` stays when the fault is Rollback. The helper's signature makes it impossible to give a fault without also passing a reason.

An alternative is a helper that takes the SignatureCheck by value and returns it, so that each refusal becomes a single return statement. I decide against it. Some reasons are built from data inside the check, such as the key id of the parsed file, and moving the check in the same call that reads from it would make correctness depend on the order in which arguments are evaluated. With a reference, the reason is complete before `refuse` begins to assign anything.

The signer search becomes `checkSigner`, which takes the check, the data and the keys. It reads the parsed file from `check.file`, so that file must be present when it is called. checkSignature calls it only after parsing has succeeded. On success the function sets `genuine` and `keyIndex`; on failure it refuses with one of the three signer faults. The caller then looks at `check.genuine` and returns early when it is false.

I could have `checkSigner` return an optional index, but then the caller would still have to copy that index into the result, and the failure reason would need a second route out. The result type already has fields for exactly these facts, so writing them where they are established is simpler. It also removes the `signer` variable: the loop returns as soon as one key passes both checks, which is the point at which the present loop condition stops it.

The loop has to keep its precise behaviour for keys that share an id. The comment in the code speaks of two keys with distinct ids, but the loop does not rely on that, and it goes on to later keys after a failure. Suppose the first key with the file's id verifies the bytes but not the comment, and a second key with the same id does not verify the bytes. Today `bytesMatch` stays true and the result is CommentForged. Because I keep both flags and never reset them, the new function reports the same fault.

An ordinary example is a list of two trusted keys where the signature was made by the one at index 1. Under the present lines the key at index 0 is skipped because its id differs, `signer` becomes 1, and the result has `genuine` true and `keyIndex` 1. Under the new lines the first key is skipped in the same way, and the second sets `genuine` and `keyIndex` directly before the function returns. If the file's key id belongs to neither key, both versions give UnknownKey, with `genuine` false and `keyIndex` still 0.

The time checks stay in checkSignature. Moving them into a third function is tempting, but after the signer step they are short, they follow one another plainly, and they end in the only assignment of Fault::None in this flow. I prefer to keep that acceptance where the whole sequence can be read. It also matters that `checkSigner` does not set Fault::None itself, since a genuine signature is not yet an accepted catalog.

For the time checks only the way of recording the refusal changes. Take a genuine signature with timestamp 1000 and a floor of 2000. Both versions find 1000 below 2000 and refuse with Rollback, saying the catalog was signed at 1970-01-01 00:16:40 UTC, before the newest one accepted here (1970-01-01 00:33:20 UTC). With a timestamp of 2000 the comparison is false in both versions and the fault becomes None.

The comment about `genuine` needs rewording, because the assignment it sits above moves into the helper. What it explains is still worth saying at the boundary: the faults that follow concern the content of the comment, so they leave `genuine` set. The note about a publisher changing keys moves with the loop. The alias `Fault` moves from the function body to the anonymous namespace, so the helpers and checkSignature share it. The code already uses std::move and the new helper does too, so I include `<utility>` directly.

Nothing outside this file has to change. The public declarations keep their parameters and the default floor, and both helpers have internal linkage. Several callers, among them the mirror reports and the news and sign commands, work with the returned SignatureCheck or print its times, so what must hold is that its members come out as before. Every reason text is carried over character for character, including the parser's explanation appended to the malformed-file message.

Tests should pin down the result for each of the eight refusals: the fault, the reason, and whether `genuine` is set. Existing tests probably cover most of these. Most useful are the cases at the new boundary: a forged comment must leave `genuine` false and `timestamp` absent, while a missing timestamp or a rollback must leave `genuine` true with the right `keyIndex`. A case with a signer at index 1 is better than one at index 0, because 0 is also the default and would hide a forgotten assignment.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace orvalia {
@@ -39,6 +40,50 @@
     return verifyEd25519(file.globalSignature, message, key);
 }
 
+using Fault = SignatureCheck::Fault;
+
+// Records why the catalog is refused. Whatever else `check` already holds stays, so that a
+// refusal still shows what was established before it.
+void refuse(SignatureCheck& check, Fault fault, std::string reason) {
+    check.fault = fault;
+    check.reason = std::move(reason);
+}
+
+// Looks among the trusted keys for the one that made both signatures of `check.file`, which must
+// be present. Sets `genuine` and `keyIndex` for that key, leaving the fault to the caller; when
+// there is none, refuses for the furthest step that a key with the file's id reached.
+void checkSigner(SignatureCheck& check, std::span<const char> data,
+                 std::span<const PublicKey> keys) {
+    const SignatureFile& file = *check.file;
+    bool knownId = false;
+    bool bytesMatch = false;
+    // A publisher moving to a new key may, for one release, have two keys with distinct ids.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].id != file.keyId) {
+            continue;
+        }
+        knownId = true;
+        if (!signatureMatches(file, data, keys[i])) {
+            continue;
+        }
+        bytesMatch = true;
+        if (commentMatches(file, keys[i])) {
+            check.genuine = true;
+            check.keyIndex = i;
+            return;
+        }
+    }
+    if (!knownId) {
+        refuse(check, Fault::UnknownKey,
+               "it was made with key " + keyIdText(file.keyId) + ", which is not trusted");
+    } else if (!bytesMatch) {
+        refuse(check, Fault::Mismatch, "the signature does not match the catalog's bytes");
+    } else {
+        refuse(check, Fault::CommentForged,
+               "the trusted comment is not the one that was signed");
+    }
+}
+
 }  // namespace
 
 // Falls back to the decimal count above kLatestTimestamp, or when either conversion fails.
@@ -59,11 +104,9 @@
                               std::optional<std::string_view> signatureText,
                               std::span<const PublicKey> keys,
                               const NewestAccepted& newestAccepted) {
-    using Fault = SignatureCheck::Fault;
     SignatureCheck check;
     if (!signatureText) {
-        check.fault = Fault::Missing;
-        check.reason = "no signature came with the catalog";
+        refuse(check, Fault::Missing, "no signature came with the catalog");
         return check;
     }
     // Reading the file sets libsodium up before any of its checks run.
@@ -71,68 +114,36 @@
     // The parsed file stays in the result even when a later step fails.
     check.file = parseSignatureFile(*signatureText, &why);
     if (!check.file) {
-        check.fault = Fault::Malformed;
-        check.reason = "the signature is not a minisign signature: " + why;
+        refuse(check, Fault::Malformed, "the signature is not a minisign signature: " + why);
         return check;
     }
     const SignatureFile& file = *check.file;
-    // A publisher moving to a new key may, for one release, have two keys with distinct ids.
-    std::optional<std::size_t> signer;
-    bool knownId = false;
-    bool bytesMatch = false;
-    for (std::size_t i = 0; i < keys.size() && !signer; ++i) {
-        if (keys[i].id != file.keyId) {
-            continue;
-        }
-        knownId = true;
-        if (signatureMatches(file, data, keys[i])) {
-            bytesMatch = true;
-            if (commentMatches(file, keys[i])) {
-                signer = i;
-            }
-        }
-    }
-    if (!knownId) {
-        check.fault = Fault::UnknownKey;
-        check.reason = "it was made with key " + keyIdText(file.keyId) + ", which is not trusted";
+    checkSigner(check, data, keys);
+    if (!check.genuine) {
         return check;
     }
-    if (!bytesMatch) {
-        check.fault = Fault::Mismatch;
-        check.reason = "the signature does not match the catalog's bytes";
-        return check;
-    }
-    if (!signer) {
-        check.fault = Fault::CommentForged;
-        check.reason = "the trusted comment is not the one that was signed";
-        return check;
-    }
-    // Set before the timestamp is read, because the faults below concern the comment's content,
-    // not whether the signature is genuine.
-    check.genuine = true;
-    check.keyIndex = *signer;
+    // The faults below leave `genuine` set, because they concern the comment's content, not
+    // whether the signature is genuine.
     CommentTimestamp time = readCommentTimestamp(file.trustedComment);
     check.timestamp = time.seconds;
     check.expires = time.expires;
     // A timestamp that readCommentTimestamp reports as malformed refuses the catalog as Malformed,
     // even though both signatures verified.
     if (!time.malformed.empty()) {
-        check.fault = Fault::Malformed;
-        check.reason = std::move(time.malformed);
+        refuse(check, Fault::Malformed, std::move(time.malformed));
         return check;
     }
     if (!check.timestamp) {
-        check.fault = Fault::NoTimestamp;
-        check.reason = "the trusted comment holds no timestamp";
+        refuse(check, Fault::NoTimestamp, "the trusted comment holds no timestamp");
         return check;
     }
     const std::optional<std::uint64_t> floor =
         newestAccepted ? newestAccepted(file.keyId) : std::nullopt;
     // Only strictly older fails; a timestamp equal to the floor passes.
     if (floor && *check.timestamp < *floor) {
-        check.fault = Fault::Rollback;
-        check.reason = "the catalog was signed at " + utcTime(*check.timestamp) +
-                       ", before the newest one accepted here (" + utcTime(*floor) + ")";
+        refuse(check, Fault::Rollback,
+               "the catalog was signed at " + utcTime(*check.timestamp) +
+                   ", before the newest one accepted here (" + utcTime(*floor) + ")");
         return check;
     }
     check.fault = Fault::None;
